The combo-box prefix search ignores case for ASCII letters but not for the double-byte letters of CP932. A user who types full-width ｓｅｌ does not reach an item that begins with ＳＥＬ, although sel does reach SEL. Double-byte Greek and Russian letters have the same problem. The search should treat small and capital full-width Latin, Greek and Cyrillic letters as equal, as it does for a to z. An earlier item that differs from the prefix only in such case may then be the one found. Kana, kanji and other double-byte characters must still match exactly.

The prefix comparison lives in StartsWithFolded, which walks the prefix and treats two kinds of position differently. A single byte goes through FoldAscii on both sides, so a to z match A to Z. A lead byte with a trail byte after it takes the other branch, where both bytes are compared with the bytes of the text as they stand. That exact comparison is the cause of the gap: a full-width letter is a double-byte character, so its case is never folded.

The exactness has a good reason that I have to keep. The trail byte of a double-byte character can have the value of an ASCII letter, and folding it on its own would confuse unrelated characters. The katakana codes 0x8341 and 0x8361 show this, because their trail bytes are the ASCII values of A and a, yet they are two different characters. The program's tests already expect a search for one not to find the other. So the fold has to work on the whole two-byte code and must not touch a trail byte in isolation.

In CP932 the letters concerned sit in a few compact runs. Full-width a to z is 0x8281 to 0x829A and A to Z starts at 0x8260, a distance of 0x21. Small Greek is 0x83BF to 0x83D6 and the capitals start at 0x839F, a distance of 0x20. Small Cyrillic needs two runs, 0x8470 to 0x847E and 0x8480 to 0x8491, because 0x7F is not a valid trail byte and the small letters skip it. The capitals run from 0x8440 to 0x8460 without a break, so the distance is 0x30 for the first run and 0x31 for the second.

This is regular enough for a small table of first code, last code and distance, plus a function, FoldDoubleByte, that combines lead and trail into one number and subtracts the distance when the number falls inside a run. Any other code comes back unchanged, so comparing two folded codes is the same as comparing the two byte pairs for kana, kanji and symbols. The double-byte branch then compares one folded code with another and keeps its shape otherwise, including the extra step of i over the trail byte.

I considered converting both sides to QString and letting Qt compare them without regard to case. That would bring in Unicode's case rules for every character, not only for these alphabets, and it would need a decision about bytes that are not valid CP932. It would also put Qt into a comparison that works on plain bytes. Folding both strings completely before comparing them would work too, but it allocates a new string for each item tried, while the present loop can stop at the first difference.

Take the item ＳＥＬ, bytes 82 72 82 64 82 6B, and the prefix ｓ, bytes 82 93. At present the lead bytes agree, 0x72 differs from 0x93, and StartsWithFolded returns false. With the fold, 0x8293 lies in the Latin run and becomes 0x8272, which equals the item's code 0x8272, so the item matches. For katakana, an item that starts with 0x8361 and a prefix of 0x8341 still differ, because neither code is in a run and both keep their values.

The bounds stay safe. The size check at the top guarantees that the text is at least as long as the prefix, and the branch is entered only when i + 1 is inside the prefix, so reading text[i + 1] is as valid as it is now. A prefix that ends in a lone lead byte still goes to the single-byte comparison, which FoldAscii leaves exact for bytes at 0x80 and above. If the text has an ASCII byte where the prefix has a lead byte, the text's combined number is below 0x8000 and cannot equal a folded double-byte code.

One consequence is visible to callers. With the items ａｂ and Ａｂ in that order, a search from the start for Ａ now gives index 1, and it will give index 0, because the first item matches as well. That is how ASCII letters already behave, so the two kinds of letter become consistent. The settings dialog searches for a font size written as ASCII digits, and digits take the single-byte path, so its result does not change.

A wrong distance in the table would be easy to overlook, so I make FoldDoubleByte constexpr and check the edges at compile time: the last full-width Latin letter, the last Greek letter, both sides of the Cyrillic gap and the last Cyrillic letter, plus the katakana code 0x8361, which must stay itself. FindPrefix takes plain strings, so a later test can pin the same behaviour without a widget, ideally with the prefix and the item swapped in case both ways.

Two comments would become false and need new wording: the description at the head of the file, which says that double-byte characters are compared exactly, and the one above StartsWithFolded, which says the same of the second byte. The comment on FoldAscii remains correct, since that function still changes a to z and nothing else. The comment in the public header mentions ASCII letters; it stays true but says less than the search does, so it is probably worth widening separately.

@@ -2,7 +2,8 @@
  * Bridges a QComboBox to CP932 strings: items go in converted from CP932 and come out converted
  * back, and a choice is made by index, where an index out of range means none. The prefix search
  * converts every item's text once, then walks the list round from the item after `after`, folding
- * ASCII letters to upper case and comparing double-byte characters exactly.
+ * letters to upper case: the ASCII ones and the double-byte Latin, Greek and Cyrillic ones. Every
+ * other double-byte character is compared exactly.
  */
 #include "platform/combo_box.h"
 
@@ -17,15 +18,52 @@
 // Only a to z change; every other byte, those at 0x80 and above included, compares as it is.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A run of double-byte small letters, first to last, each code being lead * 256 + trail. A small
+// letter's code less toCapital is the code of its capital.
+struct SmallLetterRun {
+    unsigned first;
+    unsigned last;
+    unsigned toCapital;
+};
+
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x8281, 0x829A, 0x21},  // full-width Latin, capitals from 0x8260
+    {0x83BF, 0x83D6, 0x20},  // Greek, capitals from 0x839F
+    // Cyrillic, capitals from 0x8440 to 0x8460 without a break. The small letters skip 0x847F,
+    // as 0x7F is no trail byte, so they make two runs.
+    {0x8470, 0x847E, 0x30},
+    {0x8480, 0x8491, 0x31},
+};
+
+// The code of a double-byte character, a small letter's being that of its capital. Kana, kanji and
+// all else keep their own code.
+constexpr unsigned FoldDoubleByte(char lead, char trail) {
+    const unsigned code = static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (code >= run.first && code <= run.last) return code - run.toCapital;
+    }
+    return code;
+}
+
+static_assert(FoldDoubleByte('\x82', '\x9A') == 0x8279, "full-width z folds to Z");
+static_assert(FoldDoubleByte('\x83', '\xD6') == 0x83B6, "the last Greek letter folds to its capital");
+static_assert(FoldDoubleByte('\x84', '\x7E') == 0x844E, "Cyrillic before the gap");
+static_assert(FoldDoubleByte('\x84', '\x80') == 0x844F, "Cyrillic after the gap");
+static_assert(FoldDoubleByte('\x84', '\x91') == 0x8460, "the last Cyrillic letter folds to its capital");
+static_assert(FoldDoubleByte('\x83', '\x61') == 0x8361, "katakana stays as it is");
+
 // The second byte of a double-byte character may look like a letter; it is
-// compared exactly.
+// folded only together with its lead byte, never on its own.
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // A lead byte that ends the prefix has no trail byte in it, so it falls through to the
         // single-byte compare.
         if (IsLeadByte(static_cast<unsigned char>(prefix[i])) && i + 1 < prefix.size()) {
-            if (text[i] != prefix[i] || text[i + 1] != prefix[i + 1]) return false;
+            // The size check above leaves text[i + 1] inside the text.
+            if (FoldDoubleByte(text[i], text[i + 1]) != FoldDoubleByte(prefix[i], prefix[i + 1])) {
+                return false;
+            }
             ++i;
         } else if (FoldAscii(text[i]) != FoldAscii(prefix[i])) {
             return false;
